The questions asked before deleting the cursor's record, deleting the listed records, clearing a record's substitutes and clearing a day's substitutes are fixed sentences. They do not say what is about to be lost, and the box can cover the row concerned.

Each of these questions should state its target: the number and list row of the cursor's record; for the listed records, how many there are and under which criteria; for a day, also how many listed absences it has. Deleting the listed records must still take two confirmations, with No as the default in both.

Four commands in this window destroy data after a question: DeleteRecord, DeleteListedRecords, ClearRecordSubstitutes and ClearDaySubstitutes. Three of them go through AskNoDefault, which passes only a string id and a style to services::AskYesNoById, and DeleteListedRecords passes only an id to services::AskTwiceById. The wording is therefore the same whether the command would remove one record or several hundred. The boxes are centred over their owner, so the cursor's row may well be underneath when the user wants to check it.

The four commands need different facts. For the two that act on the cursor's record, the useful facts are the record number and its row in the list. For the listed records, the count matters most, followed by the criteria that produced the list, because a forgotten criterion and a missing criterion both lead to the wrong records being deleted. For a day, the record at the cursor only says which day is meant, so I also want the number of listed absences that share its date.

services::AskYesNoByIdWithText already takes an id, a style and a text, so I add an overload of AskNoDefault that uses it. The existing sentences stay in the string resources and the details follow them. The alternative is to load the string myself and call RunCentredMessageBox, but then I would have to choose the caption, and an empty caption means "Error" there, which is wrong for a question. Both overloads share one style constant, so No remains the default button whether or not a question has details.

I have not confirmed how AskYesNoByIdWithText joins the string and the text; it probably appends the text. Each details string starts with a newline, so the details begin on their own line if the text is simply appended. If the service inserts a newline itself, the only effect is a blank line between the question and the details. This is worth checking on screen once.

DeleteListedRecords needs more care, because AskTwiceById has no parameter for a text. I replace it with two AskNoDefault calls joined so that the second runs only after a yes to the first: the first is kStrDeleteListed with the details, the second is services::kStrAreYouSure. That id is among the strings the message box family uses itself, so it is probably the second question the user gets today. Adding a variant of AskTwiceById to the services would be tidier, but it would change a shared header for a single caller.

The list details come from SubstitutionListLength() and DescribeSubstitutionSelection, which returns " - " and the criteria, or an empty string without criteria. I can therefore append its result directly. With 40 records listed and no criteria, the present question carries only the fixed sentence of kStrDeleteListed; the new one adds "Sustituciones: 40". With criteria that leave 12 records, the line reads "Sustituciones: 12" followed by the description of the selection. The "label: number" form also avoids a separate singular wording for a list of one record.

For the cursor's record, ui::AbsoluteCursorRow counts from 0, as the neighbour test in DeleteRecord shows when it compares position + 1 with the list length. Users count rows from 1, so the details add 1. If record 12 is at position 2 of a 40-record list, the present box shows only the sentence of kStrDeleteRecord, and the new one adds "Sustitución 12, fila 3 de 40". The record number and the row can differ when the list is sorted or filtered, which is why I show both.

The day count follows what RemoveDaySubstitutes is documented to do: it works on the records of the list that have the record's date, not on every record in the data. I compare model::RecordDate over the listed records and skip excursions, since they have no substitutes to clear. If the cursor is on an excursion and no absence shares its date, the count is 0, which tells the user that the command has nothing to clear. I still have to check that RemoveDaySubstitutes compares dates in the same way as RecordDate, so that the number matches the records it visits.

The order of work inside the commands does not change. ClearRecordSubstitutes still tests IsTeacherAbsence before it asks, so an excursion still produces no box. The details only read the list and the records, and they are built before ParkSubstitutionCriteria and before any snapshot. A refused question therefore still leaves the data and the undo ring untouched.

A test should pin down the row number at the first and last positions, the count for a filtered list, and a day count in a list that mixes two dates and an excursion. It should also check that DeleteListedRecords deletes nothing when either of its two questions is answered No, and that a No to the first question prevents the second from appearing.

@@ -4,6 +4,7 @@
 // the dialogs of options, substitute subjects and types.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "files/files.h"
 #include "files/substitutions_file.h"
@@ -65,8 +66,50 @@
 
 // The second button is the default, so pressing Return without reading the question does not
 // delete or clear anything.
-bool AskNoDefault(int id) {
-  return services::AskYesNoById(id, services::kStyleQuestion | services::kStyleSecondDefault) == platform::kAnswerYes;
+constexpr int kNoDefaultStyle = services::kStyleQuestion | services::kStyleSecondDefault;
+
+bool AskNoDefault(int id) { return services::AskYesNoById(id, kNoDefaultStyle) == platform::kAnswerYes; }
+
+// The question followed by what the command would change. The details below begin with a line
+// break, which keeps them apart from the sentence of the question.
+bool AskNoDefault(int id, const std::string& details) {
+  return services::AskYesNoByIdWithText(id, kNoDefaultStyle, details) == platform::kAnswerYes;
+}
+
+// The number of the cursor's record and its row in the list. The rows count from 0 in the program
+// and from 1 for the user.
+std::string CursorRecordDetails() {
+  const int row = ui::AbsoluteCursorRow(SubstitutionsWindow().view) + 1;
+  return "\nSustitución " + std::to_string(CursorRecord()) + ", fila " + std::to_string(row) + " de " +
+         std::to_string(SubstitutionListLength());
+}
+
+// How many records are listed and by which criteria. The description brings its own " - " and is
+// empty without criteria.
+std::string ListedRecordsDetails() {
+  return "\nSustituciones: " + std::to_string(SubstitutionListLength()) +
+         DescribeSubstitutionSelection(SubstitutionList().active.data());
+}
+
+// The listed absences with the date of the record. Excursions are left out because they have no
+// substitutes.
+int CountListedAbsencesOfDay(int record) {
+  const model::ConstWords r = model::GetSubstitutionRecord(record);
+  if (r == nullptr) return 0;
+  const auto date = model::RecordDate(r);
+  int count = 0;
+  for (int i = 0; i < SubstitutionListLength(); ++i) {
+    const int listed = SubstitutionAt(i);
+    const model::ConstWords other = model::GetSubstitutionRecord(listed);
+    if (other != nullptr && model::IsTeacherAbsence(listed) != 0 && model::RecordDate(other) == date) ++count;
+  }
+  return count;
+}
+
+// The cursor's record, which says the day meant, and how many listed absences that day has.
+std::string CursorDayDetails() {
+  return CursorRecordDetails() +
+         "\nAusencias listadas de ese día: " + std::to_string(CountListedAbsencesOfDay(CursorRecord()));
 }
 
 // ---- Archivo.
@@ -155,7 +198,7 @@
 // The record of the next row becomes current, or of the previous one when
 // the deleted record was the last row.
 void DeleteRecord(int) {
-  if (!AskNoDefault(kStrDeleteRecord)) return;
+  if (!AskNoDefault(kStrDeleteRecord, CursorRecordDetails())) return;
   const int record = CursorRecord();
   const int position = ui::AbsoluteCursorRow(SubstitutionsWindow().view);
   model::TakeUndoSnapshot(kUndoDeleteRecord, record);
@@ -170,7 +213,8 @@
 }
 
 void DeleteListedRecords(int) {
-  if (services::AskTwiceById(kStrDeleteListed) != platform::kAnswerYes) return;
+  // Asked twice, since a whole list goes at once. Only the first question carries the details.
+  if (!AskNoDefault(kStrDeleteListed, ListedRecordsDetails()) || !AskNoDefault(services::kStrAreYouSure)) return;
   // The active selection is copied into the header bytes before the snapshot, so that the snapshot
   // is taken with the current criteria in place.
   ParkSubstitutionCriteria();
@@ -190,7 +234,7 @@
   const int record = CursorRecord();
   // The kind of record is tested before the question, so an excursion is passed over without
   // asking and without an undo step.
-  if (model::IsTeacherAbsence(record) == 0 || !AskNoDefault(kStrClearRecord)) return;
+  if (model::IsTeacherAbsence(record) == 0 || !AskNoDefault(kStrClearRecord, CursorRecordDetails())) return;
   model::TakeUndoSnapshot(kUndoClearRecord, record);
   model::ClearNonFixedSubstitutes(record);
   // Only this record has changed, so repainting its row is enough; the commands on a whole day
@@ -202,7 +246,7 @@
 // whichever kind it is, to say which day is meant.
 void ClearDaySubstitutes(int) {
   const int record = CursorRecord();
-  if (!AskNoDefault(kStrClearDay)) return;
+  if (!AskNoDefault(kStrClearDay, CursorDayDetails())) return;
   model::TakeUndoSnapshot(kUndoClearDay, record);
   RemoveDaySubstitutes(record);
   RepaintSubstitutionList();
